The test program covers starting the application together with showing and activating its window, but no test calls `LaunchApp` by itself. Its two promises therefore go unchecked: the result that says whether a start took place, and that a plain start leaves the window as the application made it.

Please add coverage for both. A successful plain start should report true, leave a hidden window hidden and inactive, and leave this process in the installation folder. With the executable missing and the desktop shell out of reach, it should report false, and no copy should appear. The existing launch tests must keep working as they do.

`LaunchedApp::Launch` is the one helper that prepares a fake installation, writes the stand-in's options and starts the application. Its start is hard-wired: the body calls `LaunchAndActivate()` and then waits for the stand-in's process id. A test that wants the same preparation but a different entry point cannot use it. That is probably why `LaunchApp`, which the program also declares as a function of its own, is exercised only from inside `LaunchAndActivate`.

The gap matters because `LaunchApp` returns a `bool`, while `LaunchAndActivate` returns `void`. The header says that the result is false when nothing was asked to start the application or when the start failed. A wrong result would change whether a caller goes on to wait for the application, yet a test of `LaunchAndActivate` can notice that only indirectly. A plain start that began showing the window by itself would pass unnoticed too, because the combined call shows the window anyway.

I give `Launch` a second parameter, `launch`, a plain function pointer that defaults to a lambda calling `LaunchAndActivate()`. A call such as `app.Launch("--hidden")` therefore compiles unchanged and runs the same function at the same point, after the options file is written and before the wait for the process id. The struct's comment says that `LaunchAndActivate` starts the application, which is no longer always true, so I reword it.

A `bool activate` flag would also work, but `Launch("--hidden", false)` says little at the call, and the helper would then have to store the result of `LaunchApp` somewhere. Copying the preparation into the new test would be worse, because the options file and the adoption of the process would then exist twice. With a function pointer, the test passes a small lambda that calls `LaunchApp` and checks its result on the spot. The lambda captures nothing, so it converts without needing `std::function` or another include.

For the successful start I use `--hidden`. Under the present lines, `app.Launch("--hidden")` always runs `LaunchAndActivate()`, whose job is to show and activate the window, so the log is expected to gain `shown` and `activated`. Under the new lines, `app.Launch("--hidden", launchOnly)` runs `LaunchApp()` instead. The log should then hold `mapping created` and `window created`, but neither `shown` nor `activated`, and `IsWindowVisible` should answer false.

Checking that something does not happen needs some care with time. If the log were read right after `window created`, a late `shown` would slip through. The test therefore first waits for both the mapping and the window, then gives the stand-in 1500 ms with `StillRunningAfter`, and reads the log only after that. The same call confirms that the application is still alive, so the missing lines cannot be explained by an early exit. The test also checks the current folder, since the header promises that `LaunchApp` makes the installation folder the current one.

For the failed start I cannot use `LaunchedApp`, because `Launch` asserts that a stand-in logged its process id, and here there is none. The test builds a `FakeInstallation`, deletes the file named by `installation.Executable()` and points the setup state at the folder with `ScopedInstallation`. `pointed` is declared after `installation`, so it is destroyed first. The order matters because `ScopedInstallation` probably has to restore the former current folder before the temporary folder can be removed.

The desktop shell needs a decision in this case. The header says that a shell which does not answer in time may still start the application, so on a slow machine the result with a missing file could depend on timing. I run this test in a copy for which `oleaut32` is disabled, through `testing::RunInOwnProcessWithoutDll`. The shell's route then cannot begin, and `LaunchApp` has to try the start itself. With no file at that path the start fails, so the expected result is false. The test first asserts that `oleaut32.dll` really cannot be loaded, so it cannot quietly take the other route.

Both new cases belong in processes of their own, because `LaunchApp` changes the current folder. Each `TEST_F` body therefore gets a `TEST(LaunchApp, ...)` that starts it by name, in the pattern of the wrapper just above. The names passed as strings must match the fixture tests exactly, since the compiler does not check them.

Beyond the result, the failure case pins down that `FindStandInWindow()` finds nothing and that `MappingNameExists()` is false, so a false answer cannot hide a copy that started after all. I leave the `WaitClock` parameter at its default in both tests, since the result and the untouched window are what needs checking here. No production code has to change. Both expectations follow from what the header already promises, and the tests still have to be run under Wine to confirm them.

@@ -207,8 +207,9 @@
     StandIn standIn;
 };
 
-// The application as LaunchAndActivate starts it from a fake installation of
-// its own; the stand-in is ended and all put back when this goes.
+// The application as LaunchAndActivate, or LaunchApp alone, starts it from a
+// fake installation of its own; the stand-in is ended and all put back when
+// this goes.
 struct LaunchedApp {
     LaunchedApp() = default;
     // With the installation in a folder of that name.
@@ -217,14 +218,14 @@
     // Points the setup state at the installation and launches. `options` are
     // the stand-in's besides its log; they go through its options file, as the
     // application is started with no parameters and, by the desktop shell,
-    // with the shell's environment.
-    void Launch(const std::string& options) {
+    // with the shell's environment. `launch` is the call that starts it.
+    void Launch(const std::string& options, void (*launch)() = [] { LaunchAndActivate(); }) {
         ASSERT_TRUE(installation.Ready());
         pointed.emplace(installation);
         std::string all = options + " --log \"" + installation.Log() + "\" " + kSafetyNet;
         ASSERT_TRUE(testing::WriteWholeFile(installation.OptionsFile(), all));
 
-        LaunchAndActivate();
+        launch();
 
         // Started through the shell, it may log its id after the installer's
         // own waits gave up on a busy machine: waited for in the generous bound.
@@ -418,6 +419,42 @@
     EXPECT_TRUE(app.standIn.Ends());
 }
 
+TEST_F(RunningAppOwnProcess, LaunchAppLeavesTheWindowAlone) {
+    LaunchedApp app;
+    const auto launchOnly = [] { EXPECT_TRUE(LaunchApp()) << "the start was not reported"; };
+    ASSERT_NO_FATAL_FAILURE(app.Launch("--hidden", launchOnly));
+
+    EXPECT_TRUE(app.Logs("mapping created"));
+    EXPECT_TRUE(app.Logs("window created"));
+    EXPECT_EQ(LowerAscii(CurrentFolder() + "\\"), LowerAscii(app.installation.Folder()));
+    // Given time to react to anything that reached it, its window is as it made it.
+    EXPECT_TRUE(app.standIn.StillRunningAfter(1500));
+    std::vector<std::string> lines = app.LogLines();
+    EXPECT_FALSE(Contains(lines, "shown"));
+    EXPECT_FALSE(Contains(lines, "activated"));
+    HWND window = FindStandInWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(window));
+
+    CloseRunningApp();
+    EXPECT_TRUE(app.standIn.Ends());
+}
+
+TEST_F(RunningAppOwnProcess, LaunchAppWithoutTheExecutable) {
+    // Without the shell's route the result is that of this program's own
+    // start, and does not depend on how soon the shell answers.
+    ASSERT_FALSE(LoadSystemLibrary("oleaut32.dll")) << "the shell route would not fail";
+    FakeInstallation installation;
+    ASSERT_TRUE(installation.Ready());
+    ASSERT_TRUE(::DeleteFileA(installation.Executable().c_str()));
+    ScopedInstallation pointed(installation);
+
+    EXPECT_FALSE(LaunchApp());
+
+    EXPECT_EQ(FindStandInWindow(), nullptr);
+    EXPECT_FALSE(MappingNameExists());
+}
+
 TEST(AppNotRunning, IsTrueWithNoCopyAndLeavesNoMappingBehind) { RunInOwnProcess(kOwnProcessSuite, "NoCopyRunning"); }
 
 TEST(AppNotRunning, IsFalseForARunningCopyAndStaysFalseAfterItEnds) {
@@ -448,6 +485,14 @@
 
 TEST(LaunchAndActivate, LeavesTheWindowAloneWhenTheMappingNeverAppears) {
     RunInOwnProcess(kOwnProcessSuite, "LaunchAndActivateGivesUpWithoutTheMapping");
+}
+
+TEST(LaunchApp, ReportsTheStartAndLeavesTheWindowAsTheApplicationMadeIt) {
+    RunInOwnProcess(kOwnProcessSuite, "LaunchAppLeavesTheWindowAlone");
+}
+
+TEST(LaunchApp, ReportsAFailedStartWhenTheExecutableIsMissing) {
+    testing::RunInOwnProcessWithoutDll(kOwnProcessSuite, "LaunchAppWithoutTheExecutable", "oleaut32");
 }
 
 TEST(CloseRunningApp, PostsQuitToTheMainWindowAndTheApplicationEnds) {
